The network controller tests check which error message a call raises, and each of these checks spells out its own try block. Inside it sits a marker for the case that nothing was raised, and after it a catch that compares the text. The expected message gets lost in six or so lines, and the variants differ in how they compare and whether they stop. Please let every such check read as a single comparison between the raised message and the expected one. A call that raises nothing must still fail its test, and no existing check may get weaker.

The same construct stands in many of these cases. A try block makes one call, `FAIL()` or `ADD_FAILURE()` follows in case the call returns, and a catch for `const Exception&` compares `e.what()` with the expected text. Only the call and the text matter to a reader, yet both sit inside about six lines of control flow. The statement of the case, for instance that sixteen players raise "Mehr als 15 Spieler", is harder to find than it should be.

The copies have also drifted apart. The sixteen-player case and the checksum case compare with `EXPECT_STREQ`, while the frame wait cases build a `std::string` from `e.what()` and use `EXPECT_EQ`. Most use `FAIL()`, which leaves the test function, but the queue bound case and the connect wait case use `ADD_FAILURE()`, which lets it go on. In the past-the-cap case the catch stores the text in an initially empty string for a later comparison. None of this is wrong, but a reader has to check each copy to learn whether the difference is intended.

What the cases have in common is one question: which message did this call raise, if any? I therefore add a small function template, `RaisedBy`, in front of `NetFixture`. It runs a callable and returns a `std::optional<std::string>`, which holds the text of the `Exception` when one is raised and is empty when the call returns. The assertion stays in the test, so a failure is reported at the line of the case and not inside a shared function.

I considered a helper that takes the expected text and asserts by itself. It would be slightly shorter to call, but a fatal failure inside a helper only leaves the helper, so the test would run on where it stops today. The past-the-cap case also could not use it, because there either outcome is allowed and the text is compared only when no joiner was created. Returning a value serves both uses.

An empty string for "nothing raised" would avoid the optional, but it would mix up a call that returned with an exception whose text is empty. With the optional, a call that returns can never compare equal to any text. `std::nullopt` is already used in these tests beside `PendingStartValues`, and control/replay_start.h brings in the optional header, so I need no new include.

The catch stays as narrow as it is now. `RaisedBy` catches only `Exception` and its subclasses. Something else, such as a `std::bad_alloc`, passes through it just as it passes through the present catch clauses, and the test framework then reports the case as failed. I do not widen it to `std::exception`, because a foreign failure would then look like a message mismatch when it is a different kind of problem.

Fatal against non-fatal deserves care. Where a `FAIL()` is followed by more checks that assume the raise has happened, I use `ASSERT_EQ`. This applies to the sixteen-player start, whose start records are examined afterwards, and to the two frame waits, which then look at `next` or `fake`. One detail shifts: today a wrong text is a non-fatal failure in these cases, and with `ASSERT_EQ` it also stops the test. It fails either way.

Where nothing depends on the result, `EXPECT_EQ` is enough. That covers the differing checksum, the overrun queue, the join with nobody listening and the connect wait. The join with nobody listening even gains a little: today `FAIL()` returns before `DoneDataFolders()`, so a controller that wrongly joined would leave the folders initialised, while a non-fatal check always reaches that call.

The differing checksum shows the effect on a concrete input. The host sends frame 2 with `::Game->Checksum() + 1`. Under the present lines `Tick()` raises, the catch runs and `EXPECT_STREQ` compares "Game asynchron" with itself. Under the new line `RaisedBy` returns an optional holding "Game asynchron", which equals the literal. If `Tick()` ran the frame instead, the present code would fail with "a differing checksum ran", and the new code would fail because an empty optional is not equal to the text.

The case for the frame that fills the queue to its bound allows a further simplification. It has a branch for `c.kept` that expects one more frame and no exception, then a `continue`, and after that the refused path with its own try block. Both paths ask the same two things: how many frames the queue holds, and what `ExecuteCommands()` raises. With `RaisedBy` both become plain comparisons whose expected value depends on `c.kept`, and the `continue` disappears.

For the `Case{0, true}` entry, the present lines expect `before.size() + 1` frames and no throw, and the new lines expect the same size and an empty optional. For `Case{1, false}`, the present lines expect an empty queue and the text for "connectioninterrupted", and the new lines expect size 0 and an optional holding that text. An `Exception` in a kept case shows up as a mismatch that also shows the text. Any other exception type would now end the whole test instead of only marking that entry, and it still counts as a failure.

In the past-the-cap case the controller is created inside the callable and assigned to `joiner`, which is captured by reference. If the constructor raises, `joiner` stays null and `failed` holds the text; otherwise `failed` is empty and the branch on `joiner` works as before. The later comparison of `failed` with the translated "joinfailed" can stay as it is, since an optional compares directly with a string. The connect wait case assigns the global `Controller` in the same manner, so an unexpected success is still left for the fixture to delete.

The individual phrases such as "sixteen players started" or "the wait did not end" go away. They are only meant for the case where nothing was raised, and attached to a comparison they would also appear when the text is merely wrong, which would mislead. The failure output names the compared expression, including the call, together with the expected text, and that says the same thing.

No new case is needed, because the existing ones already exercise both results of `RaisedBy`: a raised text in the error cases and an empty result in the two kept queue entries. The point to pin down is that the expected texts, the sizes and the checks that follow each call remain what they are. Only test code is affected, so the controller itself behaves exactly as today.

@@ -71,6 +71,18 @@
     };
     ShellHooks.AddLobbyMessage = [](const std::string& s) { TheShell->Messages.push_back(s); };
     ShellHooks.LobbyMapName = [] { return TheShell->MapName; };
+}
+
+// The message of the Exception that the call raises, or nothing when it returns. An exception of
+// any other kind passes through and fails the case.
+template <typename F>
+std::optional<std::string> RaisedBy(F&& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class NetFixture : public ::testing::Test {
@@ -396,12 +408,7 @@
     EXPECT_EQ(Net().Players[0].Name, "Player 2");
     EXPECT_EQ(Net().Players[1].Name, "Player 2");
     EXPECT_EQ(Net().Players.back().Name, "Player 15");
-    try {
-        Controller->StartGame();
-        FAIL() << "sixteen players started";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Mehr als 15 Spieler");
-    }
+    ASSERT_EQ(RaisedBy([&] { Controller->StartGame(); }), "Mehr als 15 Spieler");
     // The records went out before the game failed.
     ASSERT_TRUE(PumpUntil([&] { return StartsIn(*more.back()).size() == 1; }));
     EXPECT_EQ(StartsIn(*more.back())[0].PlayerCount, 16);
@@ -580,12 +587,7 @@
     EXPECT_EQ(fs::file_size(ResolveDataFile(ReplayFileName)), 9u + 9u + 23u);
 
     HostSends(FramePacket(2, ::Game->Checksum() + 1, {}));
-    try {
-        Tick();
-        FAIL() << "a differing checksum ran";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Game asynchron");
-    }
+    EXPECT_EQ(RaisedBy([&] { Tick(); }), "Game asynchron");
 }
 
 TEST_F(JoinerTest, FrameWaitGivesUpOnlyAfterMoreThanThirtySeconds) {
@@ -596,12 +598,7 @@
     times = {1000, 31000, 31000, 31001};  // start, then exactly the limit twice, then past it
     next = 0;
     TTcpController::Clock = [] { return times[std::min(next++, times.size() - 1)]; };
-    try {
-        Tick();
-        FAIL() << "the wait did not end";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), Translate("connectioninterrupted"));
-    }
+    ASSERT_EQ(RaisedBy([&] { Tick(); }), Translate("connectioninterrupted"));
     EXPECT_EQ(next, 4u);  // it went on waiting at exactly 30000 ms
 }
 
@@ -637,12 +634,7 @@
     static std::int64_t fake;
     fake = 0;
     TTcpController::Clock = [] { return ++fake; };  // a millisecond a look
-    try {
-        Tick();
-        FAIL() << "the wait did not end";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), Translate("connectioninterrupted"));
-    }
+    ASSERT_EQ(RaisedBy([&] { Tick(); }), Translate("connectioninterrupted"));
     EXPECT_LT(fake, TTcpController::FrameWaitLimitMs / 100);
     EXPECT_EQ(std::count(S.Messages.begin(), S.Messages.end(), Translate("connectioninterrupted")),
               1);
@@ -688,12 +680,7 @@
     EXPECT_LE(most * TTcpController::QueuedFrameBytes(full), TTcpController::MaxQueuedFrameBytes);
     EXPECT_GT(most * TTcpController::QueuedFrameBytes(full),
               TTcpController::MaxQueuedFrameBytes - TTcpController::QueuedFrameBytes(full));
-    try {
-        Tick();
-        FAIL() << "the game went on";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), Translate("connectioninterrupted"));
-    }
+    EXPECT_EQ(RaisedBy([&] { Tick(); }), Translate("connectioninterrupted"));
 }
 
 TEST_F(JoinerTest, FrameThatFillsTheQueueToItsBoundIsKept) {
@@ -714,18 +701,9 @@
         for (const TFrameData& f : before) Net().QueueFrame(f);
         ASSERT_EQ(Net().FrameQueue.size(), before.size());
         Net().QueueFrame(last);
-        if (c.kept) {
-            EXPECT_EQ(Net().FrameQueue.size(), before.size() + 1);
-            EXPECT_NO_THROW(Controller->ExecuteCommands());
-            continue;
-        }
-        EXPECT_TRUE(Net().FrameQueue.empty());
-        try {
-            Controller->ExecuteCommands();
-            ADD_FAILURE() << "the game went on";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), Translate("connectioninterrupted"));
-        }
+        EXPECT_EQ(Net().FrameQueue.size(), c.kept ? before.size() + 1 : 0);
+        EXPECT_EQ(RaisedBy([&] { Controller->ExecuteCommands(); }),
+                  c.kept ? std::nullopt : std::optional(Translate("connectioninterrupted")));
     }
 }
 
@@ -858,12 +836,7 @@
     fs::create_directories(tmp.path() / "prog");
     fs::copy(VX_SOURCE_DATA, tmp.path() / "prog" / "Data", fs::copy_options::recursive);
     InitDataFolders((tmp.path() / "prog").string() + "/");
-    try {
-        TTcpController c("127.0.0.1");
-        FAIL() << "joined nobody";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), Translate("joinfailed"));
-    }
+    EXPECT_EQ(RaisedBy([] { TTcpController c("127.0.0.1"); }), Translate("joinfailed"));
     DoneDataFolders();
 }
 
@@ -885,12 +858,8 @@
             return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
         });
     });
-    try {
-        Controller = new TTcpController("127.0.0.1");
-        ADD_FAILURE() << "joined";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), Translate("joinfailed"));
-    }
+    EXPECT_EQ(RaisedBy([] { Controller = new TTcpController("127.0.0.1"); }),
+              Translate("joinfailed"));
     EXPECT_TRUE(ended);
     EXPECT_EQ(S.Lobbies, 0);
     EXPECT_TRUE(S.Messages.empty()) << S.Messages.front();
@@ -914,13 +883,8 @@
         held.push_back(std::make_unique<RawPeer>());
         ASSERT_TRUE(PumpUntil([&] { return host.GetClientCount() == std::int32_t(i) + 1; }));
     }
-    std::string failed;
     std::unique_ptr<TTcpController> joiner;
-    try {
-        joiner = std::make_unique<TTcpController>("127.0.0.1");
-    } catch (const Exception& e) {
-        failed = e.what();
-    }
+    const auto failed = RaisedBy([&] { joiner = std::make_unique<TTcpController>("127.0.0.1"); });
     if (joiner) {
         ASSERT_TRUE(PumpUntil([&] { return !shell.Messages.empty(); }));
         EXPECT_EQ(shell.Messages, std::vector<std::string>{Translate("connectioninterrupted")});
